The tests that run path operations while every allocation fails cover too few situations. Look-ups always start at the root, the paths that lead somewhere repeat one kind of step, and a missing step is always the last one. Search is tried once, by one call form, on one list. Removal only gets a separate pattern by reference and an array at the top of the tree. Please cover inner starting points, mixed paths, steps missing midway, nested arrays, searches without a match, and the other ways to hand over a pattern, so that a new allocation there is noticed.

Path.h promises that a look-up which throws nothing allocates nothing while each key and each index is at most 15 bytes long. These tests hold the library to that by making the calls while a NoMemory is alive. The promise is a general one, but the inputs are narrow, so an allocation added on a less common route would go unnoticed.

The first gap is in AnswersWhatIsMissing. It builds its path with pathOf(length, GetParam().absent), so the absent step comes last for each of the lengths 1, 4 and 8. The parser has no text left at the moment when the look-up fails. A caller's path can just as well break in the middle, and then the look-up has to stop with text still unread. That early stop is worth pinning down, because Path.h says that what stands behind a missing segment is not read any more.

For this I collect the paths first and loop over them afterwards. Each length gives two paths: the one that is used today, and the same one with a further step behind it. For ByOneLetter and length 4, the present lines try only "k.k.k.l", while the new lines try "k.k.k.l" and "k.k.k.l.k". Both must give false and null. For ByAKeyWhereAnIndexIsNeeded and length 1 the second path is ".k[1]", since the separator of that sort is empty. The body of the loop can stay as it is, because it only needs a variable called path.

The second gap is the starting point. Path.h allows any element of a tree as the place where a path begins, but the look-ups here begin at the root. I add a parameterised test, BeginsAtAnyLevel, which takes one path of four steps and starts it at each entry of m_levels. I rely on m_levels holding the root first and then one container per step, which is how the fixture fills it.

With eight steps below the root, m_levels has nine entries. Starting at level 4, the path ends at m_levels[8]. Starting at level 5, it runs past the deepest container after three steps, so the answer must be null. One loop therefore checks both outcomes. The initial values are chosen so that they are wrong: found starts as the root, which is never the expected element, and exists starts as the opposite of what is expected. A call that does not write its result cannot pass.

The third gap is paths that mix keys and indexes. Each Sort describes a single kind of step, so a path that leads somewhere is built from one repeated segment. I could add a second key and a second step to Sort, but then all seven rows would have to carry fields that only one of them uses, and the fixture would need to alternate. A small separate test on a parsed document is easier to read.

That test has one target, the string "z" inside {"list": [null, {"x.y": [["z"]]}]}, and three texts that name it. The first is the usual spelling. The second has a leading dot and leaves out the dot after the bracket, which the table in Path.h allows. The third has an index with a leading zero and a backslash before an ordinary letter. I find the expected element with at, which does not parse a path, so the comparison does not depend on the code under test. The Path objects are made before the NoMemory scope, because their whole text is longer than 15 bytes and constructing them may allocate.

Removal and search share a further weakness. Both pass an empty array path, so the step from a tree to a nested array never runs without memory. Removal uses two documents and derives the key path from the type of the first item. That derivation does not extend to items that are objects, or to an array that is itself a member. I replace it by a small table, k_shapes, in which each row states its document, its array path and its key path. The two present documents stay as the first two rows, and the third keeps its items as objects under "list".

In the removal test, tree becomes the element on which the call is made, and list points at the array that the array path reaches. The present checks then keep their text and their meaning: two items remain, "a" and "b", and the index of "b" is 5. For the third row the call changes from an empty array path to "list", and the same numbers must come out, since that array also holds x, a, x, b.

I then continue on the same list instead of parsing a new one. Removing "a" through a std::unique_ptr covers the other overload. Element.h says that each removal adds one to the stored index of the items behind it, so "b" goes from 5 to 6. This looks odd, but it is documented behaviour that callers rely on, and the present check of 5 already fixes it. Finally "b" is removed with the item's own value as the pattern. The header allows this because deletion waits until the end of the pass, and the array must then be empty.

The search test today looks for "b" in [["a"], ["b"]] with one overload and expects the second item. It never sees a search that fails, nor one with several matches. The new version goes through the same table and asks for four texts. In each row "x" must give the item at 0, although another one stands at 2, "a" the item at 1, "b" the item at 3, and "c" null. The old situation, a match behind an item that does not match, is still covered by the second row.

Each question goes through all four overloads of findElement: on a mutable and on a constant element, with the pattern by reference and by std::unique_ptr. The four results start as the root, which is never a correct answer, so the null expected for "c" has to be written by the calls. I make the pattern with Element::createString, which takes a std::string and returns an element that the caller owns, so it goes straight into a std::unique_ptr.

There is one case that I leave out on purpose: items in which the key path leads nowhere. Element.h says that such an item does not match, but it describes this in terms of an exception being raised. It does not say that no memory is needed for it, so a check under NoMemory would demand more than the interface states. In all rows of the table, each item has what the key path names.

What remains is small. The pairs of text and answer need the utility header, and the comment at the top should say that removal and search run over the table. The patterns, paths and result vectors are all made before a NoMemory opens, and the checks run after it closes. A failure therefore points at the library call and not at the test's own work.

@@ -4,12 +4,14 @@
  * chain of k_depth nested objects or arrays and builds its paths before the NoMemory scope opens.
  * Inside the scope, every lookup form must reach the expected level or answer false and null. Each
  * result is written to a local inside the block and checked after it, so gtest's own work runs
- * outside NoMemory.
+ * outside NoMemory. Removal and search run over the trees of k_shapes, whose arrays hold the same
+ * four texts in different places.
  */
 #include <zo/Tessera/Path.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -113,8 +115,14 @@
 }
 
 TEST_P(LookUpWithoutMemory, AnswersWhatIsMissing) {
+    std::vector<Path> paths;
     for (const size_t length : {1U, 4U, 8U}) {
-        const Path path = pathOf(length, GetParam().absent);
+        const Path missing = pathOf(length, GetParam().absent);
+        paths.push_back(missing);
+        // The same with a step behind the missing one, so that the look-up ends midway.
+        paths.emplace_back(missing + GetParam().dot + GetParam().step);
+    }
+    for (const Path& path : paths) {
         const Element& root = *m_root;
         // Starts as the root rather than null, so Each(nullptr) passes only if each call wrote
         // null.
@@ -133,6 +141,27 @@
         }
         EXPECT_FALSE(exists) << path;
         EXPECT_THAT(found, testing::Each(nullptr)) << path;
+    }
+}
+
+// A path begins at the element that is asked, wherever that stands in its tree.
+TEST_P(LookUpWithoutMemory, BeginsAtAnyLevel) {
+    constexpr size_t length = 4;
+    const Path path = pathOf(length, GetParam().step);
+    for (size_t start = 0; start < m_levels.size(); ++start) {
+        // From the lower levels the path leads past the deepest container.
+        const size_t end = start + length;
+        const Element* const expected = end < m_levels.size() ? m_levels[end] : nullptr;
+        // Both start with a wrong answer, so that each call must write its own.
+        const Element* found = m_root.get();
+        bool exists = expected == nullptr;
+        {
+            const NoMemory none;
+            found = Path::tryGetElement(path, *m_levels[start]);
+            exists = m_levels[start]->pathExists(path);
+        }
+        EXPECT_EQ(found, expected) << path << " from level " << start;
+        EXPECT_EQ(exists, expected != nullptr) << path << " from level " << start;
     }
 }
 
@@ -150,20 +179,49 @@
         Sort{"ByAKeyWhereAnIndexIsNeeded", nullptr, "[1]", ".k", ""}),
     k_rowName);
 
+// Keys and indexes in one path, in three spellings that name the same element.
+TEST(MixedPathWithoutMemory, IsFollowed) {
+    const auto root = parsed(R"({"list": [null, {"x.y": [["z"]]}]})");
+    const Element* const expected = &root->at("list").at(1).at("x.y").at(0).at(0);
+    for (const char* const text :
+         {"list[1].x\\.y[0][0]", ".list[1]x\\.y[0][0]", "list[01].\\x\\.y[0][0]"}) {
+        const Path path = text;
+        std::vector<const Element*> found(2);
+        {
+            const NoMemory none;
+            found[0] = &root->get(path);
+            found[1] = Path::tryGetElement(path, *root);
+        }
+        EXPECT_THAT(found, testing::Each(expected)) << path;
+    }
+}
+
+// A tree with an array of four items, which are known by the texts x, a, x and b.
+struct Shape {
+    const char* json;
+    const char* arrayPath;  // from the root to the array; empty if the root is the array
+    const char* keyPath;    // from an item to its text; empty if the item is the text
+};
+
+constexpr Shape k_shapes[] = {
+    {R"(["x", "a", "x", "b"])", "", ""},
+    {R"([["x"], ["a"], ["x"], ["b"]])", "", "[0]"},
+    {R"({"list": [{"k": "x"}, {"k": "a"}, {"k": "x"}, {"k": "b"}]})", "list", "k"},
+};
+
 // Nothing is thrown on the way, which would need memory.
 TEST(RemovalWithoutMemory, IsDone) {
-    // The first list holds strings that are compared directly. The second holds arrays whose item
-    // [0] is compared.
     const auto pattern = value("x");
-    for (const char* const json : {R"(["x", "a", "x", "b"])", R"([["x"], ["a"], ["x"], ["b"]])"}) {
-        const auto list = parsed(json);
-        // The key path follows the shape of the items: "[0]" into the inner arrays, or empty for
-        // the strings themselves.
-        const Path keyPath = list->at(0).type() == etArray ? "[0]" : "";
-        {
-            const NoMemory none;
-            // An empty array path means the list itself is the array that is scanned.
-            list->removeElement(*pattern, keyPath, "");
+    const std::unique_ptr<Element> owned = value("a");
+    for (const Shape& shape : k_shapes) {
+        const auto tree = parsed(shape.json);
+        const Path arrayPath = shape.arrayPath;
+        const Path keyPath = shape.keyPath;
+        Element* const list = &tree->get(arrayPath);
+        {
+            const NoMemory none;
+            // An empty array path means the tree itself is the array that is scanned.
+            tree->removeElement(*pattern, keyPath, arrayPath);
         }
         ASSERT_EQ(list->size(), 2U);
         EXPECT_EQ(list->at(0).get(keyPath).getStringValue().value(), "a");
@@ -171,19 +229,47 @@
         // "b" stood at index 3 and two "x" were removed before it, so its stored index is 3 + 2 =
         // 5.
         EXPECT_EQ(list->at(1).index(), 5U);
+        {
+            const NoMemory none;
+            tree->removeElement(owned, keyPath, arrayPath);
+        }
+        ASSERT_EQ(list->size(), 1U);
+        EXPECT_EQ(list->at(0).get(keyPath).getStringValue().value(), "b");
+        // One more item was removed before "b".
+        EXPECT_EQ(list->at(0).index(), 6U);
+        {
+            const NoMemory none;
+            // The pattern belongs to the item that is removed, which is deleted last.
+            tree->removeElement(list->at(0).get(keyPath), keyPath, arrayPath);
+        }
+        EXPECT_EQ(list->size(), 0U);
     }
 }
 
 TEST(SearchWithoutMemory, IsDone) {
-    const auto pattern = value("b");
-    const auto list = parsed(R"([["a"], ["b"]])");
-    const Element* found = nullptr;
-    {
-        const NoMemory none;
-        // Compares each item's "[0]" with "b", so the second item is found.
-        found = list->findElement(*pattern, "[0]", "");
-    }
-    EXPECT_EQ(found, &list->at(1));
+    for (const Shape& shape : k_shapes) {
+        const auto tree = parsed(shape.json);
+        const Element& root = *tree;
+        const Path arrayPath = shape.arrayPath;
+        const Path keyPath = shape.keyPath;
+        const Element& list = root.get(arrayPath);
+        // "x" is there twice, and the first one is the answer. "c" is not there.
+        const std::vector<std::pair<const char*, const Element*>> answers = {
+            {"x", &list.at(0)}, {"a", &list.at(1)}, {"b", &list.at(3)}, {"c", nullptr}};
+        for (const auto& [text, expected] : answers) {
+            const std::unique_ptr<Element> pattern(Element::createString(text));
+            // Starts as the root, which is never the answer, so that each call must write its own.
+            std::vector<const Element*> found(4, &root);
+            {
+                const NoMemory none;
+                found[0] = tree->findElement(*pattern, keyPath, arrayPath);
+                found[1] = root.findElement(*pattern, keyPath, arrayPath);
+                found[2] = tree->findElement(pattern, keyPath, arrayPath);
+                found[3] = root.findElement(pattern, keyPath, arrayPath);
+            }
+            EXPECT_THAT(found, testing::Each(expected)) << text << " in " << shape.json;
+        }
+    }
 }
 
 // Adds up key lengths and index values, doing no allocation of its own, and returns true each
